Marker stamping only gives right colours when the target image is premultiplied ARGB32 or opaque RGB32. On a target with straight alpha or another channel order, markers come out in wrong colours, without any warning. Markers should look right whatever pixel format the target image has. It is fine if such an image is left in a suitable 32-bit format afterwards, as long as an opaque image stays opaque.

The `PixelTarget` constructor casts `image.bits()` to `std::uint32_t*` and never looks at the image's format. `blend_over` treats the destination as a premultiplied word with alpha in the high byte, and its arithmetic only holds for that layout. Two formats satisfy it: `Format_ARGB32_Premultiplied`, and `Format_RGB32`, whose high byte is always 255. Any other format is accepted silently and then misread.

Take a `Format_ARGB32` pixel 0x80FF0000, half-transparent red, under a premultiplied source pixel 0x80000080, half-transparent blue. `blend_over` scales the destination by 127/255 and gives 0xC07F0080 today. Read back as straight alpha, that is red 127 and blue 128, although blue lies on top. If the destination is premultiplied first, it is 0x80800000 and the result is 0xC0400080, which corresponds to a straight red of 85 and blue of 170. The channel order matters as well: an opaque red marker pixel, 0xFFFF0000, copied into a `Format_RGBA8888` image on a little-endian machine reads back as blue.

I convert the image when the target is taken, because that happens once for all the stamps of a pass. Teaching `blend_over` about each layout would put a format decision into the work done per pixel. Refusing unsuitable images would leave the caller to do the same conversion. The converted image has to be assigned back to the caller's `QImage`, since the pointer must refer to pixels that the caller keeps. The constructor already takes a non-const reference, so its signature stays as it is.

The two suitable formats must pass through without conversion, so that existing targets keep their format and their results. For the others I choose `Format_RGB32` if the image has no alpha channel and `Format_ARGB32_Premultiplied` if it has one, so an opaque image does not acquire an alpha channel. The order of initialisation matters too: `pixels` is declared first in `PixelTarget`, so the conversion runs before `bytesPerLine()` is read for `stride`. That is worth a comment, because the stride of the old format could be wrong for the new one. A null image converts to a null image, and its width and height are still 0.

The caller can notice a few things. After the constructor, `format()` may differ, formats with more than 8 bits per channel lose precision, and pointers taken earlier from a converted image no longer refer to its pixels. A painter must not be open on the image at that moment either. A test should stamp the same marker on a translucent `Format_ARGB32` image and on its premultiplied copy and expect equal pixels. It should also check that a `Format_RGB888` image ends as `Format_RGB32`, and that the two suitable formats keep theirs.

@@ -3,7 +3,8 @@
  * small premultiplied image. The constructor paints the marker and records, for each row, the span
  * of non-transparent pixels, and the range of rows that hold any. stamp walks only those spans,
  * clipped to the target. It copies opaque pixels and blends the rest with integer arithmetic.
- * PixelTarget takes the target's pixel pointer and stride once for all the stamps of a pass.
+ * PixelTarget takes the target's pixel pointer and stride once for all the stamps of a pass. An
+ * image whose format the blending cannot work on is first converted in place to one that it can.
  */
 #include "chart_sprite.h"
 
@@ -35,10 +36,29 @@
     return source + scale_channels(destination, 255U - (source >> 24));
 }
 
+// Whether blend_over can work on the pixels of this format as they lie in memory.
+inline bool is_blendable(QImage::Format format) {
+    // The high byte of Format_RGB32 is always 255, which blend_over reads as opaque and keeps.
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
+}
+
+// The pixels of image, which is converted in place if its format does not suit blend_over.
+std::uint32_t* blendable_pixels(QImage& image) {
+    if (!is_blendable(image.format())) {
+        // An opaque image stays opaque; only one with an alpha channel needs premultiplying.
+        const QImage::Format format = image.hasAlphaChannel()
+                                          ? QImage::Format_ARGB32_Premultiplied
+                                          : QImage::Format_RGB32;
+        image = image.convertToFormat(format);
+    }
+    return reinterpret_cast<std::uint32_t*>(image.bits());
+}
+
 } // namespace
 
+// pixels is the first member, so a conversion is done before the stride is read from the image.
 PixelTarget::PixelTarget(QImage& image)
-    : pixels(reinterpret_cast<std::uint32_t*>(image.bits())),
+    : pixels(blendable_pixels(image)),
       stride(image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t))),
       width(image.width()), height(image.height()) {
 }
